When the steps a test runs on the modally shown monitor return without closing it, the test program hangs in the dialog and never reports what went wrong. Such a test should fail with a clear message and the run should carry on.

OnMonitor polls for the active modal TformDocumentstoSign, stops its timer and calls mAct once. Nothing happens after that call. ChooseDocumentToSign shows the monitor modally, so it returns only when the dialog is accepted or rejected. If mAct leaves the dialog open, nobody is there to close it. This is easy to reach: a failing ASSERT_* inside the lambda returns from the lambda early, and a broken key or click handler simply does not accept. In both cases a plain test failure turns into a hang.

I check the dialog right after mAct returns. QDialog hides itself when it is accepted or rejected, and it is still alive at this point because the modal loop has not unwound yet, so d->isVisible() tells whether the steps closed it. If it is still visible, I record a failure with ADD_FAILURE and call d->reject(), so the caller gets the empty text and the test goes on to its own checks. This relies on the dialog closing synchronously within the steps, which is probably so for sent key events and direct clicks. Putting a reject at the end of each lambda would not help, because an early return from an ASSERT_* skips it. A global timeout would end the hang, but only after a delay and without saying which monitor was at fault.

Take a step that does nothing, on an empty scratch folder. Under the present lines the timer is stopped, mAct returns and ChooseDocumentToSign never comes back. Under the new lines one failure saying that the monitor was left open is recorded and ChooseDocumentToSign returns the empty text. For a step that calls d->reject() itself, isVisible() is false afterwards, so no failure is added.

The helper's new behaviour deserves a test of its own, since a passing suite would otherwise never exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and matches its text, so the test passes while proving that the failure is raised. I start the result with a text that is not empty, so that comparing it with QString() shows that the chooser really returned.

@@ -5,6 +5,7 @@
 #include "ui/FormDocumentsToSign.h"
 #include "util/FileUtils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Runs `mAct` on the monitor once it is shown modally.
+// Runs `mAct` on the monitor once it is shown modally. `mAct` has to close
+// it; one left open (a failed ASSERT returns early) is a failure and is
+// closed here, or the test would wait in it for ever.
 void OnMonitor(std::function<void(TformDocumentstoSign *)> mAct) {
     auto *timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, mAct] {
@@ -31,6 +34,10 @@
             timer->stop();
             timer->deleteLater();
             mAct(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the monitor was left open";
+                d->reject();
+            }
         }
     });
     timer->start(10);
@@ -194,6 +201,19 @@
     EXPECT_EQ(sort, (TListSort{TToSignListModel::tcName, false}));
 }
 
+TEST(DocumentsToSign, AMonitorLeftOpenFailsTheTestInsteadOfHangingIt) {
+    TScratchDir dir;
+    TListSort sort;
+    QString chosen = QStringLiteral("not returned");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnMonitor([](TformDocumentstoSign *) {});
+            chosen = ChooseDocumentToSign(dir.Path(), sort, nullptr);
+        },
+        "left open");
+    EXPECT_EQ(chosen, QString());
+}
+
 TEST(DocumentsToSign, AMissingFolderIsSaidSoInPlaceOfTheList) {
     TScratchDir dir;
     TformDocumentstoSign dialog;
